The photo editor's processing page can only restore defaults by group: one reset covers brightness, contrast and gamma, the other covers the three colour balances. To undo a single correction, the user has to drag that slider back and hit its default exactly, which is fiddly on the wide scales, and gamma's default is not at an obvious spot. Let a left double-click on a slider's handle put that one slider back at its default and leave the other five where they are. A double-click elsewhere on the slider should behave as it does now. Give the sliders a tooltip that mentions this.

Each of the six sliders is a plain horizontal QSlider, created in the constructor loop with its control id. A plain QSlider gives a double-click no meaning of its own: the base widget class handles it as one more press. The page's own resets work on groups, one for brightness, contrast and gamma and one for the three colour balances. The value box beside each slider is created disabled, so the user cannot type a number there either. The only way to restore one correction on its own is therefore to bring its slider to exactly the right position, by mouse or keyboard.

Take brightness at position 300, which is parameter 45, with contrast also adjusted. If the user double-clicks the brightness handle now, the position stays at 300, because the two presses only grab and release the handle. The brightness group reset would bring brightness back, but it would also discard the contrast value. With the new behaviour the same double-click moves brightness to position 255, parameter 0, and contrast keeps its value. Gamma at position 60 goes to position 20, its default, and not to the left end of its scale.

The gesture belongs in a small QSlider subclass inside the anonymous namespace, which overrides mouseDoubleClickEvent and remembers the default position it is given. I prefer this to an event filter on the page, since a filter would need either a new override on the page or a separate helper object. Deciding whether the handle was hit also needs initStyleOption, which is protected in QSlider and so open to a subclass. The page's slider array holds QSlider pointers, and a pointer to the subclass converts to that, so the header and whoever uses GetSlider stay as they are.

I limit the gesture to the left button on the handle. In styles where a click on the groove moves the slider by a page, two quick clicks there are an ordinary way to move two pages, and the second one arrives as a double-click. If the whole widget reacted, that user would suddenly land on the default. Asking the style for the handle's rectangle and passing every other double-click to QSlider keeps paging as it is. The cost is that the user has to aim at the handle, and the tooltip says so.

The default position must not become a second table of numbers. A default-constructed _tagPhotoIntensityParam already holds the default parameters, Field picks the right member by slider index, and PositionOfParam turns it into a position. That gives 255 for brightness and 20 for gamma without writing either into the code. If a default changes in the record, the double-click follows it.

The reset itself is a plain setValue. It emits valueChanged just as a drag does, so the value box, the stored parameters and the canvas should follow through the page's existing slider handling; nothing needs to be stored separately here. If the slider already rests at its default, setValue emits nothing and no needless redraw follows. I do not call the base class after a reset, because it would treat the event as a new press at the old mouse point, where the handle may no longer be.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object remains that of QSlider, and style sheets or lookups by that type still match it. The tooltip is a fixed English text set on the slider itself. Whether localisation covers tooltips has to be checked separately, but a missing translation would not affect the gesture.

A test should load a photo with several corrections, double-click the centre of the brightness handle and expect position 255, parameter 0 in the photo and the other five parameters unchanged. The same on gamma should give 20, which guards against anyone assuming that zero is the default everywhere. A third case should double-click the groove well away from the handle, starting from a position where paging cannot reach the default, and expect that the slider does not jump there. The handle's centre has to come from the style, as its place and size differ between styles.

@@ -5,7 +5,8 @@
  * kRules and the Field table must keep the same order. Slider moves write to the image and notify
  * the canvas at once. Switching images first stores the old image's values and, if they differ
  * from those remembered on load, refreshes its cookie and asks the window to redraw the photo
- * list. Stores and loads return early until OnInitDialog clears m_bInitialising.
+ * list. Stores and loads return early until OnInitDialog clears m_bInitialising. A double-click on
+ * a slider's handle puts that one slider back at its default.
  */
 #include "editing/process_page.h"
 
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -47,6 +51,36 @@
     return fields[nSlider];
 }
 
+// A horizontal slider that goes back to its default position when its handle is double-clicked.
+class CResettableSlider : public QSlider {
+public:
+    CResettableSlider(int nDefaultPos, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_nDefaultPos(nDefaultPos)
+    {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Two quick clicks on the groove are ordinary clicks, so only the handle resets.
+        if (event->button() != Qt::LeftButton || !HandleRect().contains(event->pos())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Emits valueChanged like a drag does, and nothing when the slider is at its default already.
+        setValue(m_nDefaultPos);
+        event->accept();
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    int m_nDefaultPos;
+};
+
 } // namespace
 
 // For example, position 300 on the brightness slider gives parameter 300 - 255 = 45.
@@ -69,8 +103,13 @@
     auto* pColourGrid = new QGridLayout(pColour);
     const char* const names[] = {"Brightness:", "Contrast:", "Gamma:"};
     const char* const ends[][2] = {{"Cyan", "Red"}, {"Magenta", "Green"}, {"Yellow", "Blue"}};
+    // Default-constructed: the source of each slider's default position. For example, brightness
+    // goes back to position 255 (parameter 0) and gamma to position 20.
+    _tagPhotoIntensityParam defaults;
     for (int i = 0; i < kSliderCount; ++i) {
-        m_pSliders[i] = Make(kRules[i].nSliderId, new QSlider(Qt::Horizontal, this));
+        const int nDefaultPos = PositionOfParam(i, *Field(defaults, i));
+        m_pSliders[i] = Make(kRules[i].nSliderId, new CResettableSlider(nDefaultPos, this));
+        m_pSliders[i]->setToolTip("Double-click the handle to reset");
         m_pSliders[i]->setRange(0, kRules[i].nMax);
         m_pValues[i] = Make(kRules[i].nValueId, new QLineEdit(this));
         m_pValues[i]->setEnabled(false);
